When the season overview follows a save, it refills its pages and drops the user's place. Clash dates that were collapsed open again, opened clashes close, the current line is lost, and column widths return to their defaults. Someone working through clashes while correcting divisions has to find the spot again after each save.

Refreshing the season on show should keep expansion, current line, column widths and scroll position on the four pages. If the current clash or game is gone, its date or clash line becomes current instead. A season opened through the chooser still starts with the default layout.

The window refreshes itself by refilling its pages completely. Follow calls ShowContent whenever the follower reports a change, and showEvent and AfterSave call it for an unchanged season that may have new holidays. ShowContent replaces the clash model, hands the season to HomeGamesModel again, calls TreeView1->expandToDepth(0) and sets fixed widths. The comment on those widths already says why they are repeated: FillClashModel clears the model every time.

Clearing the model discards more than the widths. The tree's expansion state and current index belong to lines that no longer exist, so expandToDepth(0) opens every date and leaves every clash below it closed, whatever the user had done. The current index becomes invalid too. That matters beyond the highlight, because the main window asks this one for CurrentDivision and CurrentClub, which then probably answer -1 and NoClub straight after a save.

A concrete case: the user collapses "Sa 26.09.2009", opens a clash on a later date, puts the cursor on one of its games and drags the ccDivision column from 230 to 300. A division is saved. Under the present lines the September date is open again, the later clash is closed, no line is current and ccDivision is back at 230. With the new lines the date stays collapsed, the clash stays open, the same game is current and the column is 300 wide.

Updating the models in place would avoid the loss at its source, but the fill functions are declared as replacing the model's content and live in another file. Teaching them to compare old and new lines would be a much larger change. Recording the place before the refill and putting it back afterwards needs only the views, which are public members, so file-local functions can do the whole job and the class declaration stays as it is.

Row numbers cannot identify a line, since one new clash shifts everything below it. DivisionRole and ClubRole are no better across a rebuild: they are indices into the season, and an added division or club may renumber them. I therefore identify a line by its displayed text, joined with the text of its parents into a path. A date is known by ccWhat, a clash by ccWhat, ccKind and ccTime, and a game by ccDivision, ccHome and ccAway.

Two details keep these paths honest. Holiday findings exist once per division, so several on one date could share their first three columns. A clash line without a club therefore includes ccDivision as well. Secondly, the store can append a copy of a division, and the copy may give lines with identical text. Each path carries the occurrence number among equal siblings, so the second of two equal games is still found as the second.

The division texts of an ordinary clash stay out of its path on purpose. If a third game joins a hall clash, the line is still the same clash to the user and should remain open. The approach does rest on the date line's first column naming the date without a changing count. I believe the models do that, but it still has to be checked. If it were otherwise, such a date would simply be treated as new and open as it does today.

A corrected clash often disappears, which is the reason for making the save. The restoring walk visits parents before children and accepts any line whose path is a prefix of the recorded one, so the deepest surviving line wins: the clash if only the game went, the date if the clash went. If the date is gone too, nothing becomes current. I prefer that to a neighbouring line, because a double click would then open a division the user never chose.

The tie lists use the same mechanism with a different key: division, home and away, which are columns 2, 4 and 5. Date, time and result stay out of it, since those are exactly what a save of a tie changes. A tie moved from one date to another may land on a different row of TreeMoved and is still the current line afterwards.

The home-games table needs its own small record. Its club ids may change when the season is rebuilt, so I keep the club's name and look it up with FindClub in the new season. The current column is kept as a date, not as a number, and falls back to the club column if that date has gone. This is also why Follow must record the place before it calls the follower: afterwards a rebuilt season no longer holds the old ids. The price is one walk over the lines even for a save that turns out to change nothing, which I accept.

Setting the current index has a side effect in Qt. With auto-scroll on, a tree view scrolls to the new current line and expands its parents, and a hidden view postpones this until it is shown. That would reopen a collapsed date that contains the current line. I switch auto-scroll off around setCurrentIndex and then restore its former value. Scroll bars are set last, after doItemsLayout, because their range must match the refilled and re-expanded page before a value can hold.

SeasonShown is emitted at the end of ShowContent today. If it stayed there, listeners would run before the place is back and would read no current line. I move the emission to the four callers, after the restoring step, so each refresh still emits it once. ShowSeason emits it directly after ShowContent and restores nothing, so choosing a season from the combo box still gives the default layout, even when the same year is picked again.

Both sets of default widths now go through one helper, which also writes the recorded ones. It skips widths of 0, which I record for a last section that the header stretches: that size follows from the window and is not the user's choice. For the table only column 0 is recorded, since ShowContent resets only that one. The defaults themselves stay: 190, 80, 55, 230 and 60 for the clash tree, and 90 through 110 for the seven tie columns.

Tests should collapse a date, expand a clash, select a game and widen a column, then save a division that leaves that clash alone, and check all four together with CurrentDivision. Further cases are a save that removes the selected game's clash, where the date becomes current, a club added to the club table while a home-games row is selected, and a holiday save, which takes the AfterSave branch. One check should read CurrentClub inside a SeasonShown handler, and another should confirm that ShowSeason still opens every date and restores the default widths.

@@ -5,7 +5,9 @@
  * year, while Follow re-reads the division, club and tie tables and lets the follower report
  * whether anything changed. After a save of one of the four relevant files, a visible window
  * follows at once; a hidden one marks itself stale and catches up in showEvent. ShowContent
- * recomputes the holiday findings and refills every page and the summary.
+ * recomputes the holiday findings and refills every page and the summary. A refill of the season
+ * already on show keeps the user's place: what is expanded, the current line, the column widths
+ * and the scroll position are recorded before it and put back after it.
  */
 #include "ui/windows/Saisonuebersicht.h"
 
@@ -28,10 +30,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -39,7 +43,215 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The user's place on a tree page. Lines are known by their path (VisitLines), since rows and
+// season indices may change with every refill.
+struct TTreePlace {
+    QHash<QString, bool> Expanded; // every line with lines below it
+    QString Current;               // empty: no current line
+    int Column = 0;                // of the current cell
+    std::vector<int> Widths;
+    int Top = 0;
+    int Left = 0;
+};
+
+// The user's place on the home-games page.
+struct THomeGamesPlace {
+    std::string Club;               // empty: no current row
+    std::optional<TDaySerial> Date; // of the current cell; none: the club column
+    int ClubWidth = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
+struct TShownPlace {
+    TTreePlace Clashes;
+    TTreePlace Moved;
+    TTreePlace Missing;
+    THomeGamesPlace HomeGames;
+};
+
+// End marks inside a path; neither occurs in a displayed text.
+constexpr QChar ColumnEnd(u'\x1f');
+constexpr QChar LineEnd(u'\x1e');
+
+// The text that tells a line from the others below the same parent.
+using TLineText = QString (*)(const QModelIndex& line);
+
+QString TextOf(const QModelIndex& line, std::initializer_list<int> columns) {
+    QString text;
+    for (int column : columns) {
+        text += line.siblingAtColumn(column).data().toString();
+        text += ColumnEnd;
+    }
+    return text;
+}
+
+QString ClashLineText(const QModelIndex& line) {
+    // A date, or the line above the double entries.
+    if (!line.parent().isValid())
+        return TextOf(line, {ccWhat});
+    // A game or entry.
+    if (line.parent().parent().isValid())
+        return TextOf(line, {ccDivision, ccHome, ccAway});
+    // A clash stays the same one when a game joins or leaves it, so its divisions do not count.
+    // Without a club they do: one holiday may hit several divisions on the same date.
+    const QVariant club = line.data(ClubRole);
+    if (club.isValid() && club.toInt() != NoClub)
+        return TextOf(line, {ccWhat, ccKind, ccTime});
+    return TextOf(line, {ccWhat, ccKind, ccTime, ccDivision});
+}
+
+QString TieLineText(const QModelIndex& line) {
+    // Division, home and away. Date, time and result are what a save changes.
+    return TextOf(line, {2, 4, 5});
+}
+
+// Calls visit(line, path) for every line, parents before their children. A path is the parent's
+// path, the line's text and its number among siblings of equal text (a copied division repeats
+// the lines of its model), so the path of a parent is a prefix of those below it.
+template <class F>
+void VisitLines(const QAbstractItemModel& model, TLineText lineText, const F& visit,
+                const QModelIndex& parent = {}, const QString& parentPath = {}) {
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model.index(row, 0, parent);
+        const QString text = lineText(line);
+        const int number = ++seen[text];
+        const QString path = parentPath + text + QString::number(number) + LineEnd;
+        visit(line, path);
+        VisitLines(model, lineText, visit, line, path);
+    }
+}
+
+// One width per section; 0 for a last section that only fills the remaining space.
+std::vector<int> WidthsOf(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int section = 0; section < header.count(); ++section) {
+        const bool stretched =
+            header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+        widths.push_back(stretched ? 0 : header.sectionSize(section));
+    }
+    return widths;
+}
+
+// Sets the first sections' widths; a width of 0 leaves its section alone.
+void SetWidths(QHeaderView& header, const std::vector<int>& widths) {
+    const int count = std::min(header.count(), static_cast<int>(widths.size()));
+    for (int section = 0; section < count; ++section)
+        if (widths[section] > 0)
+            header.resizeSection(section, widths[section]);
+}
+
+// Auto-scroll is off meanwhile: it would expand the parents of the line, now or when the page is
+// next shown, and so open what the user had collapsed.
+void MakeCurrent(QAbstractItemView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+// The layout comes first, since the scroll bars get their range from it.
+void ScrollBack(QAbstractItemView& view, int top, int left) {
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+TTreePlace PlaceOf(const QTreeView& view, TLineText lineText) {
+    TTreePlace place;
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex currentLine = current.siblingAtColumn(0);
+    const QAbstractItemModel& model = *view.model();
+    VisitLines(model, lineText, [&](const QModelIndex& line, const QString& path) {
+        if (model.hasChildren(line))
+            place.Expanded.insert(path, view.isExpanded(line));
+        if (line == currentLine)
+            place.Current = path;
+    });
+    place.Column = std::max(current.column(), 0);
+    place.Widths = WidthsOf(*view.header());
+    place.Top = view.verticalScrollBar()->value();
+    place.Left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeView& view, TLineText lineText, const TTreePlace& place) {
+    // The deepest line still there on the way to the former current one: the line itself, else its
+    // clash, else its date.
+    QModelIndex current;
+    VisitLines(*view.model(), lineText, [&](const QModelIndex& line, const QString& path) {
+        if (place.Current.startsWith(path))
+            current = line;
+        // Lines that are new keep the state the refill gave them.
+        const auto expanded = place.Expanded.constFind(path);
+        if (expanded != place.Expanded.constEnd())
+            view.setExpanded(line, expanded.value());
+    });
+    if (current.isValid()) {
+        const QModelIndex cell = current.siblingAtColumn(place.Column);
+        MakeCurrent(view, cell.isValid() ? cell : current);
+    }
+    SetWidths(*view.header(), place.Widths);
+    ScrollBack(view, place.Top, place.Left);
+}
+
+THomeGamesPlace HomeGamesPlaceOf(const TSaisonuebersicht& window) {
+    THomeGamesPlace place;
+    const QTableView& view = *window.TableView1;
+    const QModelIndex current = view.currentIndex();
+    // The name, because a rebuilt season may number its clubs differently.
+    const TClubId club = window.HomeGamesModel->ClubAt(current.row());
+    if (club != NoClub)
+        place.Club = window.Season()->Clubs().Club(club).Name;
+    const std::vector<TDaySerial>& dates = window.HomeGamesModel->Dates();
+    if (current.column() > 0 && current.column() <= static_cast<int>(dates.size()))
+        place.Date = dates[current.column() - 1];
+    place.ClubWidth = view.columnWidth(0);
+    place.Top = view.verticalScrollBar()->value();
+    place.Left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreHomeGamesPlace(TSaisonuebersicht& window, const THomeGamesPlace& place) {
+    QTableView& view = *window.TableView1;
+    const THomeGamesModel& model = *window.HomeGamesModel;
+    const TClubId club =
+        place.Club.empty() ? NoClub : window.Season()->Clubs().FindClub(place.Club);
+    const int row = club == NoClub ? -1 : model.RowOfClub(club);
+    if (row >= 0) {
+        const std::vector<TDaySerial>& dates = model.Dates();
+        const auto found =
+            place.Date ? std::find(dates.begin(), dates.end(), *place.Date) : dates.end();
+        const int column = found == dates.end() ? 0 : static_cast<int>(found - dates.begin()) + 1;
+        MakeCurrent(view, model.index(row, column));
+    }
+    if (place.ClubWidth > 0)
+        view.setColumnWidth(0, place.ClubWidth);
+    ScrollBack(view, place.Top, place.Left);
+}
+
+// Both need a season; the pages must show it when the place is taken.
+TShownPlace ShownPlaceOf(const TSaisonuebersicht& window) {
+    return {PlaceOf(*window.TreeView1, ClashLineText), PlaceOf(*window.TreeMoved, TieLineText),
+            PlaceOf(*window.TreeMissing, TieLineText), HomeGamesPlaceOf(window)};
+}
+
+void RestoreShownPlace(TSaisonuebersicht& window, const TShownPlace& place) {
+    RestorePlace(*window.TreeView1, ClashLineText, place.Clashes);
+    RestorePlace(*window.TreeMoved, TieLineText, place.Moved);
+    RestorePlace(*window.TreeMissing, TieLineText, place.Missing);
+    RestoreHomeGamesPlace(window, place.HomeGames);
+}
+
+} // namespace
 
 TSaisonuebersicht::TSaisonuebersicht(TStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store) {
@@ -173,8 +385,12 @@
             // Follow refreshes the pages itself whenever it reports a change, so ShowContent is
             // called here only for frUnchanged, which avoids filling the pages twice. Follow also
             // clears stale_.
-            if (Follow() == frUnchanged)
+            if (Follow() == frUnchanged) {
+                const TShownPlace place = ShownPlaceOf(*this);
                 ShowContent();
+                RestoreShownPlace(*this, place);
+                emit SeasonShown();
+            }
         });
 }
 
@@ -192,8 +408,12 @@
     }
     // For an unchanged season only a holiday-file save can alter the findings, so only then is the
     // content refilled.
-    if (Follow() == frUnchanged && fileName == FerienFileName)
+    if (Follow() == frUnchanged && fileName == FerienFileName) {
+        const TShownPlace place = ShownPlaceOf(*this);
         ShowContent();
+        RestoreShownPlace(*this, place);
+        emit SeasonShown();
+    }
 }
 
 void TSaisonuebersicht::ShowSeason(std::optional<std::int32_t> year) {
@@ -217,7 +437,9 @@
     follower_.Follow(AllDivisions(staffel), clubs, chosen, staffel.Settings(), TieRecords());
     stale_ = false;
     FillYears();
+    // A season opened here starts with the default layout; no place is carried over.
     ShowContent();
+    emit SeasonShown();
 }
 
 TFollowResult TSaisonuebersicht::Follow() {
@@ -229,14 +451,19 @@
     }
     TRecordTable& staffel = store_.t_staffel();
     const std::vector<TClubValues> clubs = ClubsFromTable(store_.t_vereine()).Clubs;
+    // Taken before the follower runs: a rebuild replaces the season whose clubs the place names.
+    const TShownPlace place = ShownPlaceOf(*this);
     // Keeps the year on show and hands the follower the freshly read tables to compare with those
     // it holds.
     const TFollowResult result = follower_.Follow(AllDivisions(staffel), clubs, *follower_.Year(),
                                                   staffel.Settings(), TieRecords());
     stale_ = false;
     FillYears();
-    if (result != frUnchanged)
+    if (result != frUnchanged) {
         ShowContent();
+        RestoreShownPlace(*this, place);
+        emit SeasonShown();
+    }
     return result;
 }
 
@@ -268,12 +495,10 @@
     FillClashModel(*ClashModel, season, findings_);
     HomeGamesModel->SetSeason(&season);
     TreeView1->expandToDepth(0);
-    // Widths are set again after each fill, since FillClashModel clears the model every time.
-    TreeView1->header()->resizeSection(ccWhat, 190);
-    TreeView1->header()->resizeSection(ccKind, 80);
-    TreeView1->header()->resizeSection(ccTime, 55);
-    TreeView1->header()->resizeSection(ccDivision, 230);
-    TreeView1->header()->resizeSection(ccDay, 60);
+    // The default widths are set again after each fill, since FillClashModel clears the model every
+    // time; a caller that keeps the user's place puts the user's widths over them. In the order of
+    // TClashColumn, ccWhat to ccDay.
+    SetWidths(*TreeView1->header(), {190, 80, 55, 230, 60});
     TableView1->setColumnWidth(0, 170);
 
     // Holiday findings are counted apart from the real clashes: 5 findings with 2 of kind
@@ -301,7 +526,8 @@
     ShowTieLists();
     // Export is enabled only when there are findings, the same condition ExportClashes checks.
     ExportClashesAction->setEnabled(!findings_.empty());
-    emit SeasonShown();
+    // The callers emit SeasonShown, once the user's place is back where it is kept: listeners may
+    // ask for the current line.
 }
 
 std::vector<TTieRecord> TSaisonuebersicht::TieRecords() const {
@@ -314,15 +540,9 @@
     // The day that separates past from future is the CurrentDay seam when set, else today.
     FillTieListModel(*MissingModel, season,
                      TiesWithoutResult(season, CurrentDay ? CurrentDay() : Today()));
-    for (QTreeView* view : {TreeMoved, TreeMissing}) {
-        view->header()->resizeSection(0, 90);
-        view->header()->resizeSection(1, 55);
-        view->header()->resizeSection(2, 200);
-        view->header()->resizeSection(3, 40);
-        view->header()->resizeSection(4, 160);
-        view->header()->resizeSection(5, 160);
-        view->header()->resizeSection(6, 110);
-    }
+    // Date, time, division, match day, home, away, state or result; the note takes the rest.
+    for (QTreeView* view : {TreeMoved, TreeMissing})
+        SetWidths(*view->header(), {90, 55, 200, 40, 160, 160, 110});
     // The tab titles carry the row counts, e.g. "Ergebnis fehlt (3)" for three ties without a
     // result.
     PageControl1->setTabText(
